The resistance and IV table of the step-scan pane can be read but not taken out as a whole: its step values cannot be selected, and Ctrl+C yields one step value at most. Users who want the numbers in a spreadsheet or lab notebook must retype them.

Let the user copy the table as tab-separated text, with column headers and channel numbers, through Ctrl+C or a right-click menu entry. Selected cells alone should be copied, or the whole table when nothing is selected. Step values become selectable but stay uneditable, and setting up a new scan's results drops an earlier selection.

The table in this pane holds two kinds of cell. The constructor puts a `QLabel` with a single space into each of the first four columns through `setCellWidget`, and `showStep` fills the step columns with `QTableWidgetItem` objects whose text comes from `step_scan::tableValue`. Both look alike on screen, but they behave differently as soon as somebody tries to get the contents out.

The step items get the flags `Qt::ItemIsEnabled` and nothing else, so they can become the current cell but never part of a selection. Qt's item view has a built-in answer to Ctrl+C, but it only places the display text of the current index on the clipboard. For a step cell that is one value without its step or channel. For a label cell there is normally no item text in the model, so the label's reading is not copied at all.

A table of readings is exactly what people paste into a spreadsheet, so the useful form is tab-separated text with one line per channel. Each line needs the channel's row label in front, and the first line needs the column headers, because a step value without its step voltage says little. I take the headers from the model's `headerData`, which returns the header item's text where one is set and the section number otherwise. The copied labels therefore match what the view shows, whether or not the rows have header items of their own.

Reading the cells needs one small helper that knows about both kinds. It looks for a `QLabel` cell widget first and falls back to the item. That order matters: a label covers the cell, so if an item ever sits beneath it, the label is still what the user reads. Both texts go through `simplified()`, which turns the initial `" "` of an unfilled label into an empty field and keeps a stray tab or line break from splitting one value into two fields.

I considered turning the labels into items so that the table has a single kind of cell. The wizard's left pane probably writes to those labels directly, and that change would reach beyond this file, so I leave them as they are. I also considered copying raw numbers in base units. That would mean keeping the numeric value beside each text, and the copy would no longer agree with the screen. Copying the text as displayed is easier to predict.

For the scope, a single action suffices. If cells are selected, only those are copied; if none are, the whole table is. This makes the common case one keystroke with no prior select-all. A selection may also have gaps, made with Ctrl-clicks. I keep the selected positions in an ordered set of row and column pairs, list every row and column that holds at least one of them, and leave a field empty where the crossing cell is not selected. The remaining values then stay under their own headers instead of sliding left.

Take a table with two channels and two steps whose headers read `-80 mV` and `-60 mV`. Today, pressing Ctrl+C on channel 1's first step cell gives just that cell's text, say `-1.2 nA`. With the action and that cell selected, the clipboard holds the line `Channel`, tab, `-80 mV`, then the line `1`, tab, `-1.2 nA`. If the user also selects channel 2's second step, both step columns appear, with an empty field at the end of channel 1's line and another in the middle of channel 2's.

With nothing selected, the same table gives three lines of seven fields each: the row label, the four label columns and the two steps. A label that still holds its single space contributes an empty field. During a running scan, step cells that have not been filled yet have neither an item nor a widget, so they come out empty too. Copying early is therefore harmless and simply gives what has arrived.

For selection to work on the values people care about most, the step items have to gain `Qt::ItemIsSelectable`. I do not add `Qt::ItemIsEditable`, so they still cannot be typed over. The visible effect is that these cells now highlight when clicked or swept. `showStep` puts a new item into the cell each time it runs, so the flag belongs at that point and nowhere else.

A selection that outlives its scan would be a trap. `setupResultsRight` changes the column count, but cells selected in the first four columns would survive that, and the next Ctrl+C would quietly copy only them instead of the new scan's whole table. Clearing the selection there means each new set of results starts with the whole-table behaviour. `showStep` does not clear it, because a user may well select something while steps are still arriving.

The action belongs to the table widget rather than the pane. With `Qt::WidgetWithChildrenShortcut` it fires only while the table or something inside it has focus, so Ctrl+C in the stimulus panel or a graph is not taken over. Setting the table's context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click without a hand-written menu. The wiring sits beside the code that fills the label cells, where the table is set up for an amplifier's channels.

A test should build a pane with an amplifier, show a step or two, trigger the action and compare the clipboard text. The cases worth pinning down are the whole table with unfilled labels, one selected step cell, and two selected cells on different rows and columns, which checks the empty fields. It should also check that step items are selectable but not editable, and that `setupResultsRight` leaves no selection. One point still has to be checked: the labels are probably filled with plain text, since any markup in them would be copied literally.

@@ -1,8 +1,11 @@
 #include "tools/forms/step_scan_right.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QScrollArea>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "acquisition/amp_interface.h"
 #include "graphs/graphmulti.h"
@@ -84,6 +88,52 @@
     return frame(line + 2, 2 * line + 4);
 }
 
+// What a cell of the table shows: the text of the label over it, or else of
+// its item; without tabs and line breaks, so that it stays one field.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(table.cellWidget(row, column)))
+        return label->text().simplified();
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected cells of the table, or all of them when none is selected, as
+// tab-separated lines under their column headers, each line starting with its
+// row's label. A cell between selected ones that is not selected itself is an
+// empty field, so that the others stay under their headers.
+QString tableText(const QTableWidget& table)
+{
+    std::set<std::pair<int, int>> cells;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        cells.emplace(index.row(), index.column());
+    if (cells.empty())
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                cells.emplace(r, c);
+
+    std::set<int> rows, columns;
+    for (const auto& cell : cells) {
+        rows.insert(cell.first);
+        columns.insert(cell.second);
+    }
+
+    const QAbstractItemModel* model = table.model();
+    QStringList fields{"Channel"};
+    for (int c : columns)
+        fields.append(model->headerData(c, Qt::Horizontal).toString().simplified());
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        fields.clear();
+        fields.append(model->headerData(r, Qt::Vertical).toString().simplified());
+        for (int c : columns)
+            fields.append(cells.count(std::make_pair(r, c)) ? cellText(table, r, c) : QString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The stimulus panel pauses and resumes the wizard's acquisition through this.
 class AmpStimulusAcquisition : public StimulusAcquisition {
 public:
@@ -140,6 +190,16 @@
     for (int r = 0; r < nchans; ++r)
         for (int c = 0; c < 4; ++c)
             ui->tableWidget_Resistance->setCellWidget(r, c, new QLabel(" "));
+
+    // Ctrl+C in the table and its context menu copy it as text for a spreadsheet.
+    auto* copy_action = new QAction("Copy Table Values", ui->tableWidget_Resistance);
+    copy_action->setObjectName("action_CopyResistance");
+    copy_action->setShortcut(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->tableWidget_Resistance->addAction(copy_action);
+    ui->tableWidget_Resistance->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*ui->tableWidget_Resistance)); });
 
     save_file_state = true;
     results_filename.clear();
@@ -367,6 +427,8 @@
                                       QString foldername_new)
 {
     setResultsGraph(results_new, results_x_new, results_line_new, steps, step_size);
+    // Cells still selected from an earlier scan would narrow what a copy takes.
+    ui->tableWidget_Resistance->clearSelection();
     ui->tableWidget_Resistance->setColumnCount(std::max(steps, 0) + 4);
     header_labels = fixed_headers;
 
@@ -439,7 +501,8 @@
         // and step, and each new one costs as many as there already are.
         if (has_column && i < ui->tableWidget_Resistance->rowCount()) {
             auto* cell = new QTableWidgetItem(QString::fromStdString(step_scan::tableValue(static_cast<float>(value), y_units)));
-            cell->setFlags(Qt::ItemIsEnabled);
+            // Selectable, to be copied, but not editable.
+            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             ui->tableWidget_Resistance->setItem(i, column, cell);
         }
         if (write_file) {
